The FormatFixed comparison with printf in the comma-locale test writes its list of values and decimal counts twice and pairs the two passes by position, so changing one list alone compares unrelated numbers. State the cases once, keeping every value and check.

NumbersAreShortestOrRoundLikePrintfInTheCLocale needs two locales. The expected text must come from std::snprintf with a decimal point, while FormatFixed must run with the decimal comma in effect. The present code separates these in time: it switches to "C", fills a vector of strings from a nested loop over eight values and four decimal counts, switches back, and repeats the same nested loop while advancing the iterator next. Nothing ties the two loops together except that their lists are spelled identically. If someone adds a value to the second list alone, every later comparison is shifted, and next finally runs past the end of expected.

The cause is that the locale switch surrounds the whole batch instead of one printf call. I would put the switch into a small static helper on the InCommaLocale fixture, next to TearDown, which already resets LC_NUMERIC. The helper formats one value under "C", restores the comma locale and returns the text, so one loop can compare both results directly. Moving the values and counts into shared arrays would also remove the repetition, but it would keep the vector and the pairing by position.

The order in which EXPECT_EQ evaluates its two arguments does not matter, because the helper leaves the comma locale in effect before it returns. The check that setlocale succeeds has to stay, since otherwise FormatFixed could be tested under "C" unnoticed. ASSERT_NE cannot be used in a function that returns a string, so it becomes EXPECT_NE: a failure is still reported, but the test continues. The loop now makes 64 setlocale calls instead of two, which is negligible here. The vector disappears, and with it probably the last need for the <vector> include.

For value 1.5 with two decimals, the present code stores "1.50" in the first pass and compares FormatFixed with it in the second. The new code obtains "1.50" from the helper within the same iteration. For 2.5 with zero decimals, both versions expect "2", printf's rounding of a tie to even. All 32 combinations and the failure message with value and decimals stay as they are.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +63,15 @@
         ASSERT_STREQ(probe, "1,5"); // the process locale really is in effect
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+    // printf's own "%.*f" in the "C" locale; the comma is in effect again afterwards.
+    static std::string PrintfFixedInCLocale(double value, int decimals)
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        char text[400];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        EXPECT_NE(std::setlocale(LC_NUMERIC, "xx_XX.UTF-8"), nullptr);
+        return text;
+    }
 };
 
 TEST_F(InCommaLocale, FormatsKeepThePoint)
@@ -74,17 +82,10 @@
 
 TEST_F(InCommaLocale, NumbersAreShortestOrRoundLikePrintfInTheCLocale)
 {
-    std::setlocale(LC_NUMERIC, "C"); // for printf's own results, then the comma again
-    std::vector<std::string> expected;
-    char text[400];
     for (double value : {2.345, 1.005, 0.5, 1.5, 2.5, -0.0049, 123456.789, 1e21})
         for (int decimals : {0, 1, 2, 6})
-            expected.emplace_back(text, std::snprintf(text, sizeof text, "%.*f", decimals, value));
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "xx_XX.UTF-8"), nullptr);
-    auto next = expected.begin();
-    for (double value : {2.345, 1.005, 0.5, 1.5, 2.5, -0.0049, 123456.789, 1e21})
-        for (int decimals : {0, 1, 2, 6})
-            EXPECT_EQ(FormatFixed(value, decimals), *next++) << value << " " << decimals;
+            EXPECT_EQ(FormatFixed(value, decimals), PrintfFixedInCLocale(value, decimals))
+                << value << " " << decimals;
     EXPECT_EQ(FormatFixed(3.14159, 3), "3.142");
     EXPECT_EQ(FormatFixed(1.0, -1), "1.000000"); // printf's missing precision
     EXPECT_EQ(FormatFixed(1e308, 2).size(), 312u);
